For tables flagged TB_SYMMETRIC, the benchmark times Black-to-move positions through the Black index function, although one White-to-move file serves both sides. Those samples should be indexed as a probe reads that file, so the reported rate reflects real lookups. Checksums may change.

Every sample takes its function from d.index_fn[side], and the timing loop passes 0 as the last argument of each call. That fits a table with a file per side. A table flagged TB_SYMMETRIC has one file, with White to move, that serves both sides. For Black to move, the probe has to exchange the colours and set invert to 1, which turns the board upside down. The benchmark instead calls index_fn[1], which probably no probe uses for such a table, and it never times a call with invert set to 1.

Skipping side 1 of symmetric tables would be shorter, but it would drop Black-to-move positions that a search does look up, and it would change how many samples are drawn. I prefer to keep drawing the position as now and convert it at the end of random_sample. White and black exchange their slot arrays, fn becomes index_fn[0], and a new invert field carries the 1 into the timing loop. I leave the squares alone, because the index function does the flipping itself when invert is 1; flipping them here as well would undo it. The exchanged position is still one the table holds: Black could not take the white king before, so after the exchange the side to move cannot take the other king either.

Take king and queen against king and queen with Black to move: white king on 4, white queen on 3, black king on 60, black queen on 59. At present white[15] is 60 for no such sample; it is 4, with white[12] at 3, black[15] at 60 and black[12] at 59, and the call goes to index_fn[1] with invert 0. Afterwards white[15] is 60, white[12] is 59, black[15] is 4 and black[12] is 3, and the call goes to index_fn[0] with invert 1. With White to move, the same squares still go to index_fn[0] with invert 0.

Tables without the flag keep their function and arguments for both sides. The checksum can differ from earlier runs for any men count that includes symmetric tables, so checksums from before and after should not be compared. A check should pin down that a Black-to-move sample of a symmetric table gets the same index as its colour-exchanged, upside-down twin with White to move and invert 0. The comment above Sample also has to change, since white may now hold Black's men.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One position ready for its index function: the squares of each side's men in fixed slots, with
-// the function for the side to move.
+// One position ready for its index function: the squares of the men the table calls White and Black
+// in fixed slots, with the function and the invert argument that find its entry for the side to
+// move.
 struct Sample {
     uint32_t white[16], black[16];
     TbIndexFunction fn;
+    int32_t invert; // 1 when the colours are exchanged
 };
 
 // Xorshift generator with a fixed seed, so every run draws the same positions.
@@ -103,7 +105,12 @@
         if (m.type == 5) slots[15] = static_cast<uint32_t>(m.sq);
         else slots[3 * m.type + count[m.colour][m.type]++] = static_cast<uint32_t>(m.sq);
     }
-    s.fn = d.index_fn[side];
+    // A symmetric table has one file, White to move. With Black to move the colours change places
+    // and the index function turns the board upside down, as when the probe reads that file.
+    const bool exchange = side == 1 && (d.flags & TB_SYMMETRIC) != 0;
+    if (exchange) std::swap(s.white, s.black);
+    s.fn = d.index_fn[exchange ? 0 : side];
+    s.invert = exchange ? 1 : 0;
     return s;
 }
 
@@ -126,7 +133,7 @@
         uint64_t sum = 0;
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const Sample& s : samples) sum += s.fn(s.white, s.black, 127, 0);
+            for (const Sample& s : samples) sum += s.fn(s.white, s.black, 127, s.invert);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double calls = double(rounds) * double(samples.size());
         std::printf("%d men: %zu sides sampled, %.0f calls in %.3f s: %.1f million index computations/s "
